The tests for ending the main window check that Enter ends it when pressed outside push buttons. They do not check the opposite rule, that Enter on a focused push button clicks that button and keeps the window open. Please cover this for both Return and keypad Enter, because a regression would shut the window down while the operator is only working a button from the keyboard.

The test EnterOutsidePushButtonsEscapeAndCloseBoxEndIt covers one half of the Enter rule: its name limits it to Enter outside push buttons. TemplateDialog states the whole rule: Enter clicks the focused push button, or else means OK. If the first half broke, pressing Enter on a button would end the main window with IDOK and run shut-down, and the tests that end the window would still pass. I want a separate test for that half, since the existing one is about actions that do end the window.

The test has to run inside DoModal, because the result of the modal loop is part of what can go wrong. I wait for the window with OnModal, press both Enter keys on a push button, check that the window is still open, and then end it with Escape. The DoModal result then separates the two outcomes: IDCANCEL means Escape ended the window, while IDOK means an Enter got there first. RecordingLoader adds a second signal, because its unloads count must still be 0 after both key presses and 1 once DoModal has returned.

Looking only at whether the window survives would be too weak, since a key press that is silently swallowed also leaves it open. So I count the button's clicked signal around each key press and expect exactly 1, which also catches a press that is handled twice. The counting goes into a small helper, ClicksOnEnter, because Return and keypad Enter need the same steps. The helper gives the button the focus first, because the rule speaks of the focused push button and not just of the widget that receives the key event. It disconnects its counter before returning, so the lambda does not outlive the local variable it refers to.

For the button I choose IDC_CURRENT_TIME. Its handler is declared among the token clock commands and probably just rewrites the UTC time field, so pressing it twice should need no token and open no message box. Buttons that burn or connect would bring in token state that has nothing to do with the keyboard rule. I leave the field's content unchecked, because this test is about how Enter is routed and not about what the handler does.

Take Return on IDC_CURRENT_TIME. Today no test about ending the window presses it, so a dialog that treated it as OK would go unnoticed here. With the new test, correct behaviour gives one click, a visible window, 0 unloads and finally IDCANCEL. A dialog that took Return as OK without clicking would give 0 clicks, a hidden window, an early unload and IDOK, so several checks would fail. Keypad Enter, sent as Qt::Key_Enter with Qt::KeypadModifier, must also give one click. It gets its own check because it is a different key code, which a handler could easily miss.

@@ -380,6 +380,19 @@
 
 // Ending the window with the keyboard and the close box.
 
+// Gives a button the focus, presses an Enter key on it and returns how many clicks came of it.
+int ClicksOnEnter(CKestruneDlg& dlg, int id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    auto* button = static_cast<QAbstractButton*>(dlg.Control(id));
+    int clicks = 0;
+    const auto counting =
+        QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
+    // The counter goes before the variable it refers to does.
+    QObject::disconnect(counting);
+    return clicks;
+}
+
 TEST(EndingTheWindow, EnterOutsidePushButtonsEscapeAndCloseBoxEndIt) {
     // A named action on the shown window and the result DoModal must return after it.
     struct Case {
@@ -415,4 +428,22 @@
     }
 }
 
+TEST(EndingTheWindow, EnterOnAPushButtonClicksItAndLeavesTheWindowOpen) {
+    RecordingLoader loader;
+    CKestruneDlg dlg(loader.Make());
+    OnModal([&](QWidget* w) { return w == &dlg; },
+            [&](QWidget*) {
+                EXPECT_EQ(ClicksOnEnter(dlg, IDC_CURRENT_TIME, Qt::Key_Return, Qt::NoModifier), 1);
+                EXPECT_EQ(ClicksOnEnter(dlg, IDC_CURRENT_TIME, Qt::Key_Enter, Qt::KeypadModifier),
+                          1);
+                // Neither key ended the window or ran shut-down; Escape does so now.
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(loader.unloads, 0);
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            });
+    // IDOK here would mean that an Enter ended the window before Escape did.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(loader.unloads, 1);
+}
+
 }  // namespace
